The hot-key code tables spread facts about one key over several places. A comment says that the extended keys are marked in the main table, but the rows carry no mark: the flag comes from a separate code range check, from a comparison with 0x6F, and from a branch for the keypad's Enter. Symbols typed with Shift repeat the code of the key they are on. Rework this so that each table row states its key's code and extended flag together, and a shifted symbol refers to its key. The result for every toolkit key, with and without the keypad flag, must stay the same.

The main table, kKeys, pairs a toolkit key with a virtual-key code and nothing else. The comment above it says that extended keys are marked below, yet a row such as PageUp with 0x21 has no room for a mark. A reader who trusts that comment looks for something that is not there.

The flag is actually decided in three other places. isNavigation accepts codes from 0x21 to 0x28 plus 0x2D and 0x2E, and the last loop of virtualKeyFor calls it for keys that are not on the keypad. In the keypad branch, the divide key is recognised by comparing its code with 0x6F. Enter on the keypad has no row at all and gets its own if, which returns 0x0D with the flag set.

The cost appears when a key is added. If someone gives kKeys a row for an extended key whose code lies outside those ranges, the row looks complete, but the key comes back without the flag. Nothing near the row points to isNavigation. The flag matters because it is part of the stored hot key: sameHotKey compares it, and it tells a navigation key from its keypad twin.

The second awkwardness is the shifted symbols. Semicolon and colon each carry 0xBA, equal and plus each carry 0xBB, and so on through the punctuation. The digits' symbols repeat the digit codes, although virtualKeyFor already computes those from the digit keys. What these rows really mean is that the colon is on the semicolon key, and the table can only say that by writing the same number twice.

So I give KeyCode a third member, extended, which defaults to false. The ten navigation rows set it to true, while rows like Backspace and Print stay as they are. The default keeps the ordinary rows short and makes the exceptions stand out. With that in place the comment about marked keys becomes true, and isNavigation has no purpose left.

The keypad table uses the same member. Its slash row becomes 0x6F with true, and Enter gets a row with 0x0D and true. The keypad branch then only has to find a row and return what it says, without knowing about particular keys. Period and Delete keep sharing 0x6E, which is harmless because lookups go from the toolkit key to the code and not back.

For the shifted symbols I add a small table, kShiftedKeys, that maps what Shift produces to the key itself: colon to semicolon, exclamation mark to 1, and Backtab to Tab. I considered a further column in kKeys for the shifted twin instead. It would leave most rows with an empty value, and the digits have no rows there, so their ten symbols would need new rows with codes that the digit branch already works out. A separate table states the relation once and lets the existing branches supply the code.

When a key is in neither code table, virtualKeyFor looks it up in kShiftedKeys and calls itself with the unshifted key. That second call always finishes directly, because every key on the right-hand side is either a digit or has a row in kKeys. There is therefore one level of recursion and no risk of a loop.

The keypad flag needs care in that call. Take Key_ParenLeft with keypad true. Today it misses the keypad table, matches the row with '9' in kKeys, and returns 0x39 without the extended flag. If I passed the keypad flag on with Key_9, the digit branch would return 0x69, which is the keypad 9. I therefore pass false, so the answer stays 0x39. Passing false cannot switch on the extended flag by accident either, since none of the keys that Shift changes is a navigation key.

The order of the lookups matters too. The asterisk, for instance, is both a keypad operator and the shifted 8. With the keypad flag, the keypad table must win and give 0x6A; without it, the new lookup leads to Key_8 and then to '8', which is 0x38. Those are the values that the present lines give. Plus behaves the same way, with 0x6B on the keypad and 0xBB elsewhere. The keypad search therefore stays ahead of everything else in this part of the function.

Page Down shows the other half. Without the keypad flag, today's loop finds 0x22 and isNavigation says yes, so the result is 0x22 with the flag; with the keypad flag it is 0x22 without it. Under the new lines the row itself says extended, and the result combines that with the key not being on the keypad, which gives the same two answers. Keypad Delete still stops at the keypad table and gives 0x6E, not 0x2E.

Both tables are now searched in the same way, so I put the search into one helper, findKey, that returns the row or null. It takes a std::span, which lets the two arrays of different length go through one ordinary function. That needs the span header. The project already relies on C++20 features such as consteval, so this adds no new language requirement. A map built at run time would be more machinery than a few dozen rows deserve.

Callers should notice nothing. The hot-key edit field passes the toolkit's key and whether KeypadModifier was set, and it receives the same optional VirtualKey as before. The stored values keep their layout as well, because neither the codes nor the meaning of the flag changes. Keys without a row or a shifted entry still end at std::nullopt.

The existing table-driven test of virtualKeyFor should pass unchanged, and it is the right place for the risky cases. I would want it to pin Enter and slash with and without the keypad flag, Page Down and Delete both ways, and the asterisk both ways. Every shifted symbol should give the same result as its unshifted key when neither is on the keypad. A parenthesis with the keypad flag deserves its own case, since that is the input which a careless version of the new lookup would get wrong.

@@ -11,15 +11,18 @@
 
 #include <Qt>
 
+#include <span>
+
 namespace bp::settings {
 
 namespace {
 
-// Several toolkit keys may share one code, for example a symbol and its shifted twin, so lookups
-// go only from the toolkit key to the code.
+// Several toolkit keys may share one code, for example Return and Enter, so lookups go only from
+// the toolkit key to the code.
 struct KeyCode {
     int qtKey;
     unsigned code;
+    bool extended = false;
 };
 
 // Keys whose code does not follow from the key itself. Extended (navigation) keys are
@@ -27,69 +30,72 @@
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
-    {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},
     {Qt::Key_Pause, 0x13},
     {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},
-    {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22},
-    {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24},
-    {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26},
-    {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},
+    {Qt::Key_PageUp, 0x21, true},
+    {Qt::Key_PageDown, 0x22, true},
+    {Qt::Key_End, 0x23, true},
+    {Qt::Key_Home, 0x24, true},
+    {Qt::Key_Left, 0x25, true},
+    {Qt::Key_Up, 0x26, true},
+    {Qt::Key_Right, 0x27, true},
+    {Qt::Key_Down, 0x28, true},
     {Qt::Key_Print, 0x2C},
-    {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},
-    // Punctuation, with the symbol Shift gives on a US keyboard.
+    {Qt::Key_Insert, 0x2D, true},
+    {Qt::Key_Delete, 0x2E, true},
+    // Punctuation; the symbols Shift gives are in kShiftedKeys.
     {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
     {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
     {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
     {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
     {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // The digits' shifted symbols.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
 };
 
-// The keypad's own operator keys.
+// What the toolkit reports for a key pressed with Shift on a US keyboard, and the key itself.
+struct ShiftedKey {
+    int shifted;
+    int qtKey;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},             {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},              {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},        {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},          {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},   {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    // The digits' shifted symbols.
+    {Qt::Key_Exclam, Qt::Key_1},                {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},            {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},               {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},             {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},             {Qt::Key_ParenRight, Qt::Key_0},
+};
+
+// The keypad's own operator keys and its Enter. Divide and Enter are extended keys there.
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E},   {Qt::Key_Delete, 0x6E}, {Qt::Key_Slash, 0x6F},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Delete, 0x6E}, {Qt::Key_Slash, 0x6F, true},
+    {Qt::Key_Enter, 0x0D, true},
 };
 
-// Matches the codes that the table gives PageUp, PageDown, End, Home, the arrows, Insert and
-// Delete.
-bool isNavigation(unsigned code) {
-    return (code >= 0x21 && code <= 0x28) || code == 0x2D || code == 0x2E;
+// The row of a toolkit key, or null when the table has none for it.
+const KeyCode* findKey(std::span<const KeyCode> table, int qtKey) {
+    for (const KeyCode& key : table) {
+        if (key.qtKey == qtKey) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,21 +117,20 @@
     // The keypad table is searched first, so keypad operators get their own codes rather than the
     // shared ones; for example, keypad '*' gives 0x6A instead of the code for '8'.
     if (keypad) {
-        for (const KeyCode& key : kKeypadKeys) {
-            if (key.qtKey == qtKey) {
-                // The keypad's divide key is an extended key, like its Enter.
-                return VirtualKey{key.code, key.code == 0x6F};
-            }
-        }
-        if (qtKey == Qt::Key_Enter) {
-            return VirtualKey{0x0D, true};
+        if (const KeyCode* key = findKey(kKeypadKeys, qtKey)) {
+            return VirtualKey{key->code, key->extended};
         }
     }
-    for (const KeyCode& key : kKeys) {
-        if (key.qtKey == qtKey) {
-            // Keypad navigation keys come without the extended flag, so keypad Home and the
-            // separate Home key stay different combinations.
-            return VirtualKey{key.code, !keypad && isNavigation(key.code)};
+    if (const KeyCode* key = findKey(kKeys, qtKey)) {
+        // Keypad navigation keys come without the extended flag, so keypad Home and the
+        // separate Home key stay different combinations.
+        return VirtualKey{key->code, key->extended && !keypad};
+    }
+    for (const ShiftedKey& key : kShiftedKeys) {
+        if (key.shifted == qtKey) {
+            // The keypad flag is not passed on: a '(' that comes with it still gives the code of
+            // the top-row 9, not that of keypad 9.
+            return virtualKeyFor(key.qtKey, false);
         }
     }
     return std::nullopt;
